The pixel access tests only ever build pictures whose rows run top-down in memory, although a bitmap can also hold them bottom-up, as a BMP reader leaves them. A mistake in bottom-up addressing would pass unnoticed here. Reading pixels, writing them in whole-byte formats and far along wide rows, taking over another picture's pixels, and finding a translucent pixel should be checked in both row orders, including where each row really lies. The whole-byte test's writes outside the picture should also be shown to leave its bytes alone, since nothing checks that today.

The tests get their pictures from `MakeBitmap(width, height, format)`, which takes no row order, and the translucency test goes through `SetPixelFormat` and `SetSize`. A new size always gives top-down rows, and `MakeBitmap` probably ends up with the same default. The bitmap itself supports a second order: `Allocate` takes a `TRowOrder`, and a bottom-up picture has its last row at the lowest address and a negative `RowStep`. Pixel access multiplies that signed step by `y`, so half of its address arithmetic is never exercised by these lines.

The order matters most at the edges of the memory block. In a top-down picture the last row ends the block, while in a bottom-up one row 0 does. `FromBgr` loads four bytes for a three-byte pixel, so the pixel whose load runs past the last row's bytes changes with the order. Take a `pf24bit` picture 4 wide and 2 high, with rows of 12 bytes. Top-down, pixel (3, 1) starts at byte 21 of 24, whereas bottom-up it is pixel (3, 0) that starts there.

I want the order to vary without another level of nesting in tests that already loop over formats, widths and heights. A small `TLayout` pairs a format with an order, and `InBothRowOrders` expands a list of formats into such pairs. The loop header then becomes a structured binding of `format` and `order`, and the body keeps its shape. An extra `for` around each test would do the same job, but it would reindent long bodies for no gain in meaning.

The alternative of giving `MakeBitmap` an order parameter belongs to the shared test support, which other tests use, so I leave it alone. `MakeOrdered` in this file calls `MakeBitmap`, remembers the palette, calls `Allocate` again with the wanted order and restores the palette for palette formats. Restoring it explicitly means the helper does not depend on whether `Allocate` keeps palette entries. The palette must be there, because otherwise every index could read as the same colour and the comparisons would say little.

Looping over both orders is not enough on its own. `PlainPixel` gets its row from `GetScanline`, and `GetPixel` works from the same base address and step. If a request for bottom-up rows were silently ignored, both would agree and the test would still pass. So I need one test that finds the rows without trusting `GetScanline`.

That test starts from `RowsBlock(0, height)`, the lowest address of the whole picture, and works out where row `y` has to be. For a `pf24bit` picture 13 wide and 3 high, a row takes 40 bytes, so bottom-up row 0 must be at offset 80 and row 2 at offset 0. Top-down, the two offsets swap. The test then fills exactly that stretch with 0xFF and asks `GetPixel` about the whole picture. Only row `y` may read as the all-ones colour, and the other rows must be black.

The all-ones colour is `clWhite` in the direct formats, since 31 and 63 both widen to 255. In a palette format it is the last entry that the format uses, so I take it from the palette. Index 0 of the grey ramp is black, which makes the expectation for the other rows the same in every format. I use heights 2 and 3 there, because with a single row the two orders give the same offset and the check would prove nothing.

Both `SetPixel` tests have their own nested loop that compares the picture with a copy byte by byte, and each states in its own way which bytes may change. I put that into one helper, `OnlyPixelDiffers`, which derives the allowed bytes from the format's bits per pixel. For `pf4bit` and x = 7, the first and last allowed bytes are both 3. For `pf24bit` and x = 65537 they are 196611 to 196613. For whole-byte formats this is the same set as the present `i / bytes != x` condition leaves out, so no check gets weaker.

The helper returns a `testing::AssertionResult` that names the byte, the row and both values on failure. It also helps with cost. The wide-row test compares rows of up to 560000 bytes for ten positions in each format, and it now does so twice. A plain comparison loop with a single assertion around it should be cheaper than one `ASSERT_EQ` for each byte, although I have not measured it.

In the whole-byte test, `SetPixel(width, 0, colour)` and `SetPixel(0, -1, colour)` are the last statements of the loop body, and nothing looks at the picture afterwards. They could only fail by crashing or under a memory checker. A faulty write would often land inside the block: in a `pf24bit` picture 4 wide, column 4 of row 1 bottom-up is the start of row 0. I take a fresh copy first, write past both sides of both rows and above and below the picture, and then require that no byte differs. Passing row -1 to the helper allows no byte to change.

`TakeOver` deserves its own case, because it moves the pixels without a copy, so the order has to move with them. I give the target a picture in the opposite order, so that a stale step or row address would show. After the move, the target must report the source's order and read each pixel as the saved copy has it. It must then also write pixel (12, 0) without touching other bytes. The colour written is one the picture already holds, so it reads back exactly even in the 5- and 6-bit formats and through the grey ramp.

The translucency test promises to find an alpha short of 255 anywhere, yet it lowers only the alpha at `Row(2)[4 * 4 + 3]`. In a top-down 5 x 3 picture that is byte 59, the last of 60. With bottom-up rows the same pixel's alpha is byte 19, and the block ends with row 0 instead. I therefore allocate the picture in each order and lower each of the 15 alphas in turn, putting 255 back before the next one. The fully opaque picture must still give false in both orders.

Failure messages need to say which order was in use, but rewriting each one would add noise. `SCOPED_TRACE(NameOf(order))` at the top of each loop body adds the order to whatever fails inside it, including assertions that I do not touch. The existing messages with format, size and position stay as they are.

I leave the test of 5- and 6-bit widening as it is, since its probe is a picture of one row, for which the order makes no difference to the pixels. The new code needs `<cstddef>`, `<memory>` and `<span>`, and `std::span` is already part of the headers used here. Every expectation follows from the layout that the bitmap documents, so I expect the program to meet them as it stands. If a bottom-up case fails, it points at a real addressing fault.

@@ -1,19 +1,52 @@
-// The fast paths of pixel access against plain definitions, on awkward sizes.
+// The fast paths of pixel access against plain definitions, on awkward sizes
+// and with the rows in either order in memory.
 #include "platform/pictures/canvas.h"
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A channel of `max` levels widened to 8 bits, rounded to nearest.
 int Widened(int v, int max) { return static_cast<int>(std::lround(v * 255.0 / max)); }
+
+constexpr TPixelFormat WholeByteFormats[] = {pf15bit, pf16bit, pf24bit, pf32bit};
+
+// A pixel format and the order its picture's rows lie in.
+struct TLayout {
+    TPixelFormat format;
+    TRowOrder order;
+};
+
+// Each of the formats with its rows top-down, then bottom-up.
+std::vector<TLayout> InBothRowOrders(std::span<const TPixelFormat> formats)
+{
+    std::vector<TLayout> layouts;
+    for (TPixelFormat format : formats)
+        for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) layouts.push_back({format, order});
+    return layouts;
+}
+
+const char *NameOf(TRowOrder order) { return order == TRowOrder::BottomUp ? "bottom-up rows" : "top-down rows"; }
+
+// MakeBitmap's picture, every pixel 0, with its rows in the given order.
+std::unique_ptr<TBitmap> MakeOrdered(int width, int height, TPixelFormat format, TRowOrder order)
+{
+    auto bitmap = MakeBitmap(width, height, format);
+    const TPalette palette = bitmap->GetPalette();
+    bitmap->Allocate(width, height, format, order);
+    if (HasPalette(format)) bitmap->SetPalette(palette);
+    return bitmap;
+}
 
 // Pixel (x, y) read straight from the row bytes as bitmap.h lays them out.
 TColor PlainPixel(const TBitmap &bitmap, int x, int y)
@@ -35,6 +68,24 @@
     case pf24bit: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
+}
+
+// Whether two pictures of one size and format have the same row bytes but
+// for those that hold pixel (x, y); with y = -1, the same throughout.
+testing::AssertionResult OnlyPixelDiffers(const TBitmap &before, const TBitmap &after, int x, int y)
+{
+    const int bits = BitsPerPixel(after.GetPixelFormat());
+    const int first = x * bits / 8, last = ((x + 1) * bits - 1) / 8;
+    const int bytes = static_cast<int>(after.BytesPerRow());
+    for (int row = 0; row < after.GetHeight(); ++row) {
+        const std::uint8_t *was = before.GetScanline(row), *now = after.GetScanline(row);
+        for (int i = 0; i < bytes; ++i) {
+            if (was[i] == now[i] || (row == y && i >= first && i <= last)) continue;
+            return testing::AssertionFailure() << "byte " << i << " of row " << row << " went from "
+                                               << static_cast<int>(was[i]) << " to " << static_cast<int>(now[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lowest palette index among those nearest to the colour.
@@ -58,10 +109,11 @@
 TEST(PixelAccess, GetPixelReadsEveryPixelAsTheRowBytesSayUpToTheLastByteOfThePicture)
 {
     std::uint32_t seed = 1;
-    for (TPixelFormat format : AllPixelFormats)
+    for (const auto &[format, order] : InBothRowOrders(AllPixelFormats))
         for (int width : AwkwardWidths)
             for (int height : {1, 2, 3}) {
-                auto bitmap = MakeBitmap(width, height, format);
+                SCOPED_TRACE(NameOf(order));
+                auto bitmap = MakeOrdered(width, height, format, order);
                 FillRandomBytes(*bitmap, ++seed);
                 TCanvas *canvas = bitmap->GetCanvas();
                 for (int y = 0; y < height; ++y)
@@ -76,6 +128,35 @@
             }
 }
 
+// The rows are found from the block's lowest address, not through
+// GetScanline, which PlainPixel trusts: one row of the block at a time is
+// filled with ones, and only the pixels of that row may show it.
+TEST(PixelAccess, RowsLieEndToEndInTheOrderAskedForAndGetPixelReadsThemThere)
+{
+    const int width = 13;
+    for (const auto &[format, order] : InBothRowOrders(AllPixelFormats))
+        for (int height : {2, 3}) {
+            SCOPED_TRACE(NameOf(order));
+            auto bitmap = MakeOrdered(width, height, format, order);
+            ASSERT_EQ(bitmap->GetRowOrder(), order) << "format " << format;
+            const auto stride = static_cast<std::ptrdiff_t>(bitmap->BytesPerRow());
+            std::uint8_t *block = bitmap->RowsBlock(0, height);
+            const TColor ones = HasPalette(format)
+                                    ? bitmap->GetPalette()[static_cast<std::size_t>(bitmap->PaletteSize() - 1)]
+                                    : clWhite;
+            for (int y = 0; y < height; ++y) {
+                const std::ptrdiff_t offset = stride * (order == TRowOrder::BottomUp ? height - 1 - y : y);
+                ASSERT_EQ(bitmap->GetScanline(y) - block, offset) << "format " << format << ", row " << y;
+                std::memset(block + offset, 0xFF, bitmap->BytesPerRow());
+                for (int row = 0; row < height; ++row)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bitmap->GetPixel(x, row), row == y ? ones : clBlack)
+                            << "format " << format << ", row " << y << " filled, at " << x << ", " << row;
+                std::memset(block + offset, 0, bitmap->BytesPerRow());
+            }
+        }
+}
+
 // 5- and 6-bit channels read as their fixed widened values, and written
 // back give the same bits.
 TEST(PixelAccess, FiveAndSixBitChannelsReadAsTheirFixedWidenedValues)
@@ -95,9 +176,10 @@
 TEST(PixelAccess, SetPixelWritesOnlyItsOwnPixelInEveryWholeByteFormat)
 {
     std::mt19937 random(5);
-    for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit})
+    for (const auto &[format, order] : InBothRowOrders(WholeByteFormats))
         for (int width : AwkwardWidths) {
-            auto bitmap = MakeBitmap(width, 2, format);
+            SCOPED_TRACE(NameOf(order));
+            auto bitmap = MakeOrdered(width, 2, format, order);
             FillRandomBytes(*bitmap, random());
             TBitmap before;
             before.Assign(bitmap.get());
@@ -105,11 +187,7 @@
             const TColor colour = static_cast<TColor>(random() & 0xFFFFFF) | static_cast<TColor>(0x7F000000);
             bitmap->SetPixel(x, 1, colour);
             const int bytes = BitsPerPixel(format) / 8;
-            for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < static_cast<int>(bitmap->BytesPerRow()); ++i)
-                    if (y != 1 || i / bytes != x) {
-                        ASSERT_EQ(bitmap->GetScanline(y)[i], before.GetScanline(y)[i]) << "format " << format << ", byte " << i;
-                    }
+            ASSERT_TRUE(OnlyPixelDiffers(before, *bitmap, x, 1)) << "format " << format << ", x " << x;
             const std::uint8_t *p = bitmap->GetScanline(1) + bytes * x;
             if (format == pf24bit || format == pf32bit) {
                 EXPECT_EQ(RGB(p[2], p[1], p[0]), colour & 0xFFFFFF);
@@ -121,20 +199,28 @@
                 EXPECT_LE(std::abs(GetRValue(back) - GetRValue(colour)), 4);
                 EXPECT_LE(std::abs(GetBValue(back) - GetBValue(colour)), 4);
             }
-            bitmap->SetPixel(width, 0, colour);
+            // Outside the picture, on every side of it, nothing is written.
+            before.Assign(bitmap.get());
+            for (int y : {0, 1}) {
+                bitmap->SetPixel(-1, y, colour);
+                bitmap->SetPixel(width, y, colour);
+            }
             bitmap->SetPixel(0, -1, colour);
-        }
-}
-
-// Far along rows wider than 65536 bytes, in every format: each pixel
+            bitmap->SetPixel(0, 2, colour);
+            ASSERT_TRUE(OnlyPixelDiffers(before, *bitmap, 0, -1)) << "format " << format << ", width " << width;
+        }
+}
+
+// Far along rows wider than 65536 bytes, in every format and row order: each pixel
 // written changes only its own bits, and reads back as the plain
 // definition says.
 TEST(PixelAccess, SetPixelFarAlongWideRowsChangesOnlyItsOwnBits)
 {
     std::mt19937 random(11);
     const int width = 140000;
-    for (TPixelFormat format : AllPixelFormats) {
-        auto bitmap = MakeBitmap(width, 2, format);
+    for (const auto &[format, order] : InBothRowOrders(AllPixelFormats)) {
+        SCOPED_TRACE(NameOf(order));
+        auto bitmap = MakeOrdered(width, 2, format, order);
         FillRandomBytes(*bitmap, random());
         TPalette palette{};
         for (TColor &c : palette) c = static_cast<TColor>(random() & 0xFFFFFF);
@@ -146,12 +232,7 @@
                                                      : static_cast<TColor>(random() & 0xFFFFFF);
             bitmap->SetPixel(x, 1, colour);
             const int bits = BitsPerPixel(format);
-            for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < static_cast<int>(bitmap->BytesPerRow()); ++i) {
-                    const int first = x * bits / 8, last = ((x + 1) * bits - 1) / 8;
-                    if (y == 1 && i >= first && i <= last) continue;
-                    ASSERT_EQ(bitmap->GetScanline(y)[i], before.GetScanline(y)[i]) << "format " << format << ", x " << x << ", byte " << i;
-                }
+            ASSERT_TRUE(OnlyPixelDiffers(before, *bitmap, x, 1)) << "format " << format << ", x " << x;
             // Only the pixel's own bits of a shared byte change.
             for (int other = (x * bits / 8) * 8 / bits; other < ((x * bits / 8) + 1) * 8 / bits && bits < 8; ++other)
                 if (other != x) {
@@ -237,17 +318,49 @@
     EXPECT_EQ(later.GetScanline(0)[2], PlainNearest(second, 256, second[200]));
 }
 
+// TakeOver moves the rows as they lie: the target reads and writes them in
+// the order they have, whatever order its own picture was in.
+TEST(PixelAccess, PixelsTakenOverAreReadAndWrittenInTheOrderTheirRowsHave)
+{
+    std::uint32_t seed = 100;
+    for (const auto &[format, order] : InBothRowOrders(AllPixelFormats)) {
+        SCOPED_TRACE(NameOf(order));
+        auto source = MakeOrdered(13, 3, format, order);
+        FillRandomBytes(*source, ++seed);
+        TBitmap before;
+        before.Assign(source.get());
+        auto target = MakeOrdered(5, 4, format, order == TRowOrder::TopDown ? TRowOrder::BottomUp : TRowOrder::TopDown);
+        target->TakeOver(*source);
+        ASSERT_EQ(target->GetRowOrder(), order) << "format " << format;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(target->GetPixel(x, y), PlainPixel(before, x, y)) << "format " << format << " at " << x << ", " << y;
+        // A colour the picture holds is written without rounding.
+        const TColor colour = PlainPixel(before, 0, 2);
+        target->SetPixel(12, 0, colour);
+        EXPECT_EQ(target->GetPixel(12, 0), colour) << "format " << format;
+        EXPECT_TRUE(OnlyPixelDiffers(before, *target, 12, 0)) << "format " << format;
+    }
+}
+
 } // namespace
 
 // Writers choose a form with alpha by it: a single pixel barely short of
-// opaque, in the last row and column, must count.
+// opaque must count wherever it is, the last row and column included, and
+// in either row order.
 TEST(PixelAccess, AnyTranslucentFindsAnAlphaShortOf255AnywhereInThePicture)
 {
-    TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(5, 3);
-    for (int y = 0; y < 3; ++y) std::memset(picture.Row(y), 255, 4 * 5);
-    EXPECT_FALSE(AnyTranslucent(picture));
-    picture.Row(2)[4 * 4 + 3] = 254;
-    EXPECT_TRUE(AnyTranslucent(picture));
-}
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        SCOPED_TRACE(NameOf(order));
+        TBitmap picture;
+        picture.Allocate(5, 3, pf32bit, order);
+        for (int y = 0; y < 3; ++y) std::memset(picture.Row(y), 255, 4 * 5);
+        EXPECT_FALSE(AnyTranslucent(picture));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                picture.Row(y)[4 * x + 3] = 254;
+                EXPECT_TRUE(AnyTranslucent(picture)) << "at " << x << ", " << y;
+                picture.Row(y)[4 * x + 3] = 255;
+            }
+    }
+}
